A document's common page area gives the size that pages without one of their own take, and today that size comes from PhysicalBox alone. When CommonData's PageArea leaves PhysicalBox out, or writes it without a positive width and height, such pages have no usable size, even if the same PageArea holds a good ApplicationBox, BleedBox or ContentBox.

Please have the common physical box fall back to one of those boxes in that case, ApplicationBox preferred, and say so in the log. A PhysicalBox that has a size must be used exactly as now, as must an area where no box has one.

fromCommonData reads the four boxes of the PageArea element independently. Each one is built as an ST_Box from the text of its child element and stored in a CT_PageArea, which goes into commonData as it is. Nothing compares the boxes or checks whether the physical one is usable. unreadPageSize then takes getPhysicalBox() from that area and returns its width and height as the QSizeF, so a PhysicalBox that is absent or flat becomes the answer directly, although a neighbouring box may describe the page well enough.

Take a PageArea that holds only an ApplicationBox of "0 0 210 297". Under the present lines the physical box is built from the text of a missing element, which probably gives a box of zero width and height, so unreadPageSize probably returns 0 x 0. With the fallback, the ApplicationBox has a positive width and height, so it is stored as the physical box and unreadPageSize returns 210 x 297. A PhysicalBox written as "0 0 210 0" is handled the same way, because one side without extent is as useless as none.

The counterexample matters just as much. With a PhysicalBox of "0 0 210 297" and an ApplicationBox of "10 10 190 277", the size is 210 x 297 today and has to remain so. The fallback therefore depends only on the physical box lacking a positive width or height, and it never weighs one usable box against another. The ApplicationBox, ContentBox and BleedBox are stored as written in every case; only the physical box of the area can change.

I could apply the fallback in unreadPageSize instead, which is where the size leaves the document. That would cover only callers of that function, whereas any code that asks the common data for its page area would still get the flat box, and the two could then disagree about the same page. Page's own size calculation probably uses one of these two routes, and I do not want the result to depend on which. Doing it once, where the area is read, gives both the same physical box. The cost is that getPhysicalBox() on the common area can now return a box the document wrote under another name, so I put a comment on unreadPageSize that says so.

The order of the candidates is a judgement. The ApplicationBox is the closest description of the displayed page, so it comes first. The BleedBox normally encloses the page, so using it shows slightly too much but cuts nothing off. The ContentBox may cover just the area inside the margins, so it is the last resort. I take the whole box, origin included, and do not move its width and height to 0 0, because the objects on the page are placed in the same coordinates and the box should keep covering the area it names.

The test for a size is width > 0 and height > 0. Negative extents fail it, and so does a NaN, since both comparisons are false for it. If none of the three candidates passes, the physical box stays exactly as it was read. I prefer that to inventing a paper size, because no box in the document would support the choice. An absent PageArea element still skips the whole block.

The boxes have to be available twice, once for their setters and once as candidates, so I read them into locals first. The search itself needs no state of the document and fits the unnamed namespace next to the other small readers. Each candidate carries its element name, so that the warning can say which box stands in. That warning is useful because the document is malformed at this point and its pages may appear cropped compared with what its author intended.

Tests should pin the ApplicationBox case at 210 x 297 through unreadPageSize, and the BleedBox being chosen over the ContentBox when there is no ApplicationBox. They should also check that a usable PhysicalBox wins over a smaller ApplicationBox, and that a PhysicalBox with zero height is replaced. A last case with no usable box at all should confirm that the physical box is left as read.

@@ -1,6 +1,7 @@
 #include "Document/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -50,6 +51,26 @@
 private:
     Page &page;
 };
+
+// A box of the common page area with the name of the element that writes it.
+struct NamedBox {
+    const char *name;
+    ST_Box box;
+};
+
+// Whether a page can take its size from the box.
+bool hasSize(const ST_Box &box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+// The first of the boxes that has a size; null when none has.
+const NamedBox *firstWithSize(const std::array<NamedBox, 3> &boxes)
+{
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [](const NamedBox &candidate) { return hasSize(candidate.box); });
+    return found != boxes.end() ? &*found : nullptr;
+}
 
 ST_TID readSignedID(const pugi::xml_node &element)
 {
@@ -230,11 +251,26 @@
 
     const pugi::xml_node areaElement = common.child(element::Name("PageArea").c_str());
     if (areaElement) {
+        const ST_Box physical(getEleText(areaElement, "PhysicalBox"), " ");
+        const ST_Box application(getEleText(areaElement, "ApplicationBox"), " ");
+        const ST_Box content(getEleText(areaElement, "ContentBox"), " ");
+        const ST_Box bleed(getEleText(areaElement, "BleedBox"), " ");
         CT_PageArea area;
-        area.setPhysicalBox(ST_Box(getEleText(areaElement, "PhysicalBox"), " "));
-        area.setApplicationBox(ST_Box(getEleText(areaElement, "ApplicationBox"), " "));
-        area.setContentBox(ST_Box(getEleText(areaElement, "ContentBox"), " "));
-        area.setBleedBox(ST_Box(getEleText(areaElement, "BleedBox"), " "));
+        area.setPhysicalBox(physical);
+        area.setApplicationBox(application);
+        area.setContentBox(content);
+        area.setBleedBox(bleed);
+        // Pages without a size of their own take the physical box: one without a size gives way to the box
+        // nearest to the page. The content box may leave out the margins, so it is asked last.
+        if (!hasSize(physical)) {
+            const std::array<NamedBox, 3> others{
+                {{"ApplicationBox", application}, {"BleedBox", bleed}, {"ContentBox", content}}};
+            if (const NamedBox *standIn = firstWithSize(others)) {
+                area.setPhysicalBox(standIn->box);
+                LOG_WARN << "the common page area has no PhysicalBox with a size, its " << standIn->name
+                         << " is taken instead";
+            }
+        }
         commonData.setPageArea(area);
     }
 
@@ -733,6 +769,7 @@
 
 QSizeF Document::unreadPageSize() const
 {
+    // Another box of the area when the document writes no PhysicalBox with a size (fromCommonData).
     const ST_Box box = commonData.getPageArea().getPhysicalBox();
     return QSizeF(box.width, box.height);
 }
